A message box grows with its text, however many lines that has. When a message is long, the box gets taller than the screen, and Yes, No, Cancel or OK lie below its lower edge, where the mouse cannot reach them. The end of the text cannot be read either.

A long message, with its smaller lines, should keep to a part of the screen and scroll there, with the buttons always in sight. Page Up, Page Down, Home and End should scroll it while a button has the keyboard. Messages that fit should look as they do today.

The box is a plain QMessageBox. `box()` hands it the text and the optional smaller lines through `AddDetail`, then sets the buttons and runs it. Nothing on that path looks at how high the text becomes. QMessageBox does not scroll its text or its informative text; it takes whatever height the labels ask for.

That is harmless for a sentence or two, but `Message::text` and `Message::detail` are strings of any length. A failure is also told as its meaning, a blank line and then the cause, so texts of several paragraphs are normal in this program. A message that lists many items would probably be the first to outgrow a small laptop screen.

The consequence is worse than an ugly box. The buttons lie below the text, so they are the first thing to leave the screen. The user is asked a question without seeing the answers, and can only guess what Enter or Escape will do.

Take a screen with 1040 usable pixels and a font whose lines are 17 pixels high. A message of 80 short lines needs 1360 pixels for its text alone, so today the box is at least that high and the buttons are out of reach. With a limit of two thirds of the usable height, the text gets 1040 * 2 / 3 = 693 pixels, and about 347 pixels are left for the title, the margins and the buttons. A message of three lines needs 51 pixels, stays under the limit and takes the same path as today.

One alternative is the toolkit's detailed text, with the message cut short and the whole of it behind a button. That hides part of a question until the user presses something, it puts one more button beside Yes and No, and it makes `box.text()` differ from what the caller passed. Writing a dialog of our own is the other extreme: it would have to redo the icon, the default button and the Escape handling that QMessageBox already provides.

I therefore keep the QMessageBox and only move its labels. `LimitHeight` finds the text label and, if there is one, the label of the smaller lines, and puts both into a QScrollArea that takes the text's place in the layout. They remain the toolkit's own labels, so the box still holds the complete text, and the style sheet rule that selects the smaller label by its name still matches inside the scroll area.

The text label has to be found by its object name, `qt_msgbox_label`. The file already depends on such a name for the smaller lines, so this is the same kind of dependency on the toolkit. I keep the two names next to each other, because a new toolkit version would have to be checked for both.

The decision needs a height before the box is shown. `WrappedHeight` measures the label's text with its own font metrics, wrapped at `Widest`, which is 480 pixels. It polishes the label first, since the smaller font comes from the style sheet. `Widest` is now shared with `AddDetail`, where it was a local constant with the same value, so the room made for the smaller lines does not change.

This height is an estimate. In a box that does not scroll, the toolkit picks the width itself, and beside an icon the label is probably somewhat narrower than 480 pixels, so the real text can be a little taller than measured. That is one reason to stop at two thirds of the screen and not just short of its full height: the remaining third absorbs the difference as well as the buttons.

Once the text scrolls, the width is no longer left to chance. The area is at least `Widest` plus the width of its vertical scroll bar, so the text has about the width at which it was measured. The height is fixed at the limit. Without a fixed height the layout would fall back on the small minimum of a scroll area, and a long message would be shown through a slit.

The screen matters too. The box has not been shown when the check runs, so asking the box for its screen might give the primary one. The dialog comes up over its parent, so `HighestText` asks the parent's screen and uses the box's own only when there is no parent. It takes the available geometry, so that panels of the desktop are not counted as room.

The keyboard needs some care. The default button has the focus when the box opens, and that must stay so, because Enter has to give the same answer as before. Without anything more, a keyboard user would have to tab to the scroll area before reading on. Four shortcuts on the box cover this: Page Up and Page Down move by a page, Home and End go to either end. I leave the arrow keys alone, because they move between the buttons.

The order of the calls matters as well. Setting the informative text probably makes the toolkit build its layout anew, which is why `AddDetail` adds its spacer only afterwards. `LimitHeight` therefore runs after `AddDetail`, when both labels are final, and before the buttons are set, which only touches the button box. A message whose height equals the limit exactly is left as it is, since the comparison is `height <= highest`.

A test should show a message of a few hundred lines and check that the box is no higher than the available screen, that its buttons lie inside it, that `text()` still returns everything and that End brings the scroll bar to its maximum. The same should hold when the long part is in `detail`. A short message should be checked to contain no QScrollArea at all, which pins down that ordinary boxes are untouched. The default button and the answer to Escape are worth checking on a long message too, because people will answer those without reading to the end.

@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -21,8 +26,12 @@
 /// The title of every message box.
 constexpr auto BoxTitle = "Vortigo";
 
-/// Name of a part of the toolkit's box.
+/// Names of parts of the toolkit's box: its text, and the smaller lines below that.
+constexpr QLatin1String TextName("qt_msgbox_label");
 constexpr QLatin1String DetailName("qt_msgbox_informativelabel");
+
+/// The width, in pixels, up to which lines get room of their own in a box. Longer ones are wrapped.
+constexpr int Widest = 480;
 
 /// Yes, No, Cancel in this order: some desktops would turn them round. The layout goes by its number
 /// (QDialogButtonBox::WinLayout): for a word the toolkit may take any number, and read beyond its layouts.
@@ -80,7 +89,6 @@
 /// Adds smaller lines below the text of a box. The toolkit makes the box no wider for them, so they get room
 /// of their own.
 void AddDetail(QMessageBox& box, const QString& text) {
-    constexpr int Widest = 480;
     box.setInformativeText(text);
     auto* const label = box.findChild<QLabel*>(DetailName);
     label->setTextFormat(Qt::PlainText);
@@ -90,6 +98,72 @@
     auto& rows = dynamic_cast<QGridLayout&>(*box.layout());
     const int column = rows.columnCount() - 1;
     rows.addItem(new QSpacerItem(std::min(lines, Widest), 0), rows.rowCount(), column);
+}
+
+/// The height of a label, in pixels, when its text is wrapped to make it no wider than `width`.
+int WrappedHeight(const QLabel& label, int width) {
+    label.ensurePolished();
+    const QMargins around = label.contentsMargins();
+    const QRect room(0, 0, width - around.left() - around.right(), 0);
+    const QRect text = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return text.height() + around.top() + around.bottom();
+}
+
+/// The height, in pixels, that the text of a box may take up. The rest of the screen is for the title, the
+/// buttons and what the desktop draws around them.
+int HighestText(const QMessageBox& box) {
+    // The box is on no screen yet; it will come up over its parent.
+    const QWidget* const parent = box.parentWidget();
+    const QScreen* const screen = parent != nullptr ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+/// Lets a key move a scroll bar, whatever has the keyboard in its window.
+void ScrollWith(Qt::Key key, QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), bar.window());
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, action] { bar.triggerAction(action); });
+}
+
+/// Lets the text of a box scroll, with the smaller lines below it, if it is too high for the screen. The
+/// toolkit makes the box as high as its lines are, and the buttons would lie below the edge of the screen.
+/// To be called when the box has its texts: the toolkit lays out the box anew when it is given some.
+void LimitHeight(QMessageBox& box) {
+    auto* const text = box.findChild<QLabel*>(TextName);
+    auto* const detail = box.findChild<QLabel*>(DetailName); // null: there are no smaller lines
+    const int highest = HighestText(box);
+    int height = WrappedHeight(*text, Widest);
+    if (detail != nullptr) {
+        height += WrappedHeight(*detail, Widest);
+    }
+    if (height <= highest) {
+        return;
+    }
+
+    auto* const area = new QScrollArea(&box);
+    QScrollBar& bar = *area->verticalScrollBar();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(highest);
+    area->setMinimumWidth(Widest + bar.sizeHint().width());
+    // What comes back is the place that the text had in the layout, not the text.
+    delete box.layout()->replaceWidget(text, area);
+
+    // The labels are still the toolkit's own: the box knows its texts, and the style sheet finds them.
+    auto* const content = new QWidget;
+    auto* const column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    if (detail != nullptr) {
+        column->addWidget(detail);
+    }
+    column->addStretch();
+    area->setWidget(content);
+
+    // A button has the keyboard, and uses the arrow keys itself.
+    ScrollWith(Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    ScrollWith(Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    ScrollWith(Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+    ScrollWith(Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
 }
 
 /// The window that a dialog belongs to. Between two dialogs the window manager has not yet given the keyboard
@@ -122,6 +196,7 @@
     if (!message.detail.empty()) {
         AddDetail(box, BoxText(message.detail));
     }
+    LimitHeight(box);
     box.setStandardButtons(StandardButtons(message.buttons));
     box.setDefaultButton(DefaultButton(message));
     box.setEscapeButton(EscapeButton(message.buttons));
